An operator who schedules the reconcile run of the token dispatch job cannot tell from the log when it is worth running. The awaiting-check warning gives only the age of each top-up, and the reconcile line about recent claims gives only ids and the settle time. Both should say from what time each top-up that is still too young may be checked, and when the last of them may be. The warning should also say how many can be checked now. A sharded reconcile should list only its own shard's waiting top-ups. Existing message texts and log fields keep their form.

A top-up whose push was claimed may only be checked with its meter once the settle time has passed, because until then a push may still arrive. The reconcile pass applies that rule itself: it reads the claim time, compares the age with `settle`, and puts the top-up either into `checks` or into `young`. The time at which a young top-up crosses the limit follows directly from those two values, yet nothing in the log states it.

What the operator gets today is two partial views. The awaiting-check warning carries a `topups` field whose entries have `id`, `serial`, `status` and `age_seconds`, but it does not give the limit that the age has to reach. The reconcile line for young top-ups carries the ids and `settle_seconds`, but not the ages. To plan the next reconcile, somebody has to join the two lines by id and do the subtraction by hand.

There is a second gap in the same spot. The report skips a top-up that the shard does not hold, and its comment says that N shards never repeat one another. The reconcile loop has no such test for `young`, so with several shards every one of them logs the whole set of young top-ups. If I add times to that line without fixing this, each shard announces a completion time that may belong to another shard's top-up.

I want one place that states the rule, because the warning and the reconcile loop must not disagree about who is still waiting. `checkable_from` returns the claim time plus the settle time, or none when the notes hold no claim mark. `settle_time` wraps the existing call to `push_settle_time` with the stale setting and the mediator's call deadline, so the report uses the same limit as the reconcile. A small `WaitingChecks` struct then collects the ids, one entry per top-up with its time, and the latest of those times.

The simplest alternative is to put a new key into each entry of the warning's `topups` list. I prefer to leave those entries as they are, since log consumers and probably some tests read them whole. Separate fields next to `topups` are safer. They also keep the list of waiting top-ups short when most of them are already old enough. Another option is to log only the remaining seconds, but that number goes stale as soon as the line is written, while an absolute UTC time can be copied into a schedule.

The warning therefore gets three more fields. `checkable_now` is the number of listed top-ups minus the number that still wait. `waiting` holds the entries with `id`, `serial` and `checkable_from`, and `all_checkable_from` is the moment at which the last of them is old enough. The reconcile line about young top-ups gets `waiting` and `all_checkable_from` beside its present `topups` and `settle_seconds`. The message texts do not change, and `topups` in the reconcile line is still a plain list of ids.

Take a top-up claimed at 2024-05-01T12:00:00+00:00, with a settle time of 3600 seconds, and a reconcile at 12:05:30 that day. Today the warning says `age_seconds` 330, and the later line says that one top-up was claimed less than 3600 seconds ago, with its id. With the new fields both lines also carry `checkable_from` and `all_checkable_from` as 2024-05-01T13:00:00+00:00, and the warning has `checkable_now` 0. The operator can read directly that a run at 13:00 will ask the meter.

The boundary has to stay exactly where it is. The present test is `now - *since < settle`, so at exactly 13:00:00 the age is 3600, the comparison is false and the top-up goes to `checks`. The new condition sends it to `checks` when `now >= *from`, and at 13:00:00 `now` equals `*from`, so the result is the same. A mark slightly in the future, from a host whose clock runs ahead, counts as young in both forms, and its time is simply a little later.

A top-up with no readable mark needs care, because its age is unknown and it goes straight to the check today. `checkable_from` gives none for it, the reconcile loop treats that as due, and the warning counts it in `checkable_now`. When nothing waits, `all_checkable_from` is null and `waiting` is an empty array in the warning. The reconcile line is not written at all in that case, as now.

For sharding I filter only the waiting top-ups in the reconcile loop. The ones in `checks` go on to `run_units`, which keeps the shard's items itself and logs how many of the total it kept, so filtering them earlier would alter that count. As a consequence, the number at the start of the young line becomes the shard's own number, and a shard that holds none of the young top-ups writes no such line. Without a shard, the number and the ids are the same as before.

Everything stays inside this file. The helpers go into the anonymous namespace and call functions that the job's header already declares, and `format_iso_utc` takes a microsecond time point, to which whole seconds convert without loss. The report reads the mark twice per top-up, once for the age and once for the time. That is cheap string work on a list that should be short, and I accept it so that the rule is written once. The comment at the top of the file should mention the new times as well.

A test should pin down a run with one recent claim, one old claim and one unmarked top-up: the warning then has `checkable_now` 2, one entry in `waiting`, and `all_checkable_from` equal to the claim plus the settle time. A second case should use two recent claims with different times and expect the later one in `all_checkable_from`. A third should reconcile with a shard that holds only one of two recent claims, and expect only that id in the young line. It is also worth asserting that the entries under `topups` in the warning keep their present four keys.

@@ -6,7 +6,9 @@
  * max_parallel_jobs as its limit. reconcile selects claimed or unconfirmed top-ups older than
  * push_settle_time and runs reconcile_job on each, writing the meter's answer only if the row
  * still holds the status and notes that were read. token_status_missing_ is atomic because units
- * share it, and awaiting_check_reported_ limits the report to once per job object.
+ * share it, and awaiting_check_reported_ limits the report to once per job object. The report and
+ * reconcile also log from what time each top-up still too young for the check may be checked, so
+ * the next reconcile can be scheduled from either line.
  */
 #include "jobs/token_dispatch_batch.hpp"
 
@@ -40,6 +42,39 @@
   }
   return "";
 }
+
+// The settle time under the job's settings: the report and reconcile must apply the same one.
+std::chrono::seconds settle_time(const TokenDispatchSettings& settings) {
+  return push_settle_time(std::chrono::seconds(settings.token_claim_stale_seconds), mediator::call_deadline());
+}
+
+// The time from which the meter's answer about a claimed top-up can be relied on: its claim plus
+// `settle`. None without a claim mark; such a top-up may be checked at any time.
+std::optional<std::chrono::sys_seconds> checkable_from(const util::Row& topup, std::chrono::seconds settle) {
+  auto since = claimed_at(topup);
+  if (!since) return std::nullopt;
+  return *since + settle;
+}
+
+// The top-ups whose claim is too young for a check, as the log lines show them.
+struct WaitingChecks {
+  std::vector<std::string> ids;
+  util::Row entries = util::Row::array();  // id, serial and checkable_from of each
+  std::optional<std::chrono::sys_seconds> last;
+
+  void add(const util::Row& topup, std::chrono::sys_seconds from) {
+    ids.push_back(util::row_text(topup["id"]));
+    entries.push_back({{"id", topup["id"]},
+                       {"serial", serial_of(topup)},
+                       {"checkable_from", vantor::codec::format_iso_utc(from)}});
+    last = last ? std::max(*last, from) : from;
+  }
+
+  // When the last of them may be checked; null when none waits.
+  util::Row all_checkable_from() const {
+    return last ? util::Row(vantor::codec::format_iso_utc(*last)) : util::Row();
+  }
+};
 
 }  // namespace
 
@@ -110,6 +145,8 @@
   // Each shard lists its own top-ups, so N shards never repeat one another.
   std::vector<std::string> ids;
   util::Row details = util::Row::array();
+  WaitingChecks waiting;
+  const auto settle = settle_time(settings_);
   auto now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
   for (const auto& r : rows) {
     std::string serial = serial_of(r);
@@ -120,13 +157,18 @@
     // before now gives 330.
     util::Row age = since ? util::Row((now - *since).count()) : util::Row();
     details.push_back({{"id", r["id"]}, {"serial", serial}, {"status", r["status"]}, {"age_seconds", age}});
+    auto from = checkable_from(r, settle);
+    if (from && now < *from) waiting.add(r, *from);
   }
   // The tally is set even when nothing awaits, so a clean run records zero rather than leaving the
   // count unset.
   run_tally().set_topups_awaiting_check(ids.size());
   if (ids.empty()) return;
   log_.warning("Topups awaiting a check before any new push: " + std::to_string(ids.size()) + " " + quoted_list(ids),
-               {{"topups", details}});
+               {{"topups", details},
+                {"checkable_now", ids.size() - waiting.ids.size()},
+                {"waiting", waiting.entries},
+                {"all_checkable_from", waiting.all_checkable_from()}});
 }
 
 // Reads the time from the last "claimed at T by X" in the notes; a note that is not text, lacks
@@ -230,27 +272,31 @@
   // "Not accepted" proves nothing while a push may still reach the meter:
   // a claim younger than that is left alone. One without a mark is from a
   // run long gone.
-  const auto settle =
-      push_settle_time(std::chrono::seconds(settings_.token_claim_stale_seconds), mediator::call_deadline());
+  const auto settle = settle_time(settings_);
   const auto now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
   std::vector<util::Row> checks;
-  std::vector<std::string> young;
+  WaitingChecks young;
   // Unconfirmed top-ups are collected before claimed ones, and each group keeps its id order.
   for (const char* status : {kUnconfirmedTokenPush, kPushingToken}) {
     for (auto& t : select(status)) {
-      auto since = claimed_at(t);
+      auto from = checkable_from(t, settle);
       // A top-up with no mark always goes to the check, since its age cannot be known.
-      if (since && now - *since < settle) {
-        young.push_back(util::row_text(t["id"]));
-      } else {
+      if (!from || now >= *from) {
         checks.push_back(std::move(t));
+      } else if (!run_.shard || run_.shard->holds(serial_of(t))) {
+        // run_units keeps the shard's part of the checks; the waiting ones never get there, so
+        // each shard picks its own here.
+        young.add(t, *from);
       }
     }
   }
-  if (!young.empty()) {
-    log_.info(std::to_string(young.size()) + " topups claimed less than " + std::to_string(settle.count()) +
+  if (!young.ids.empty()) {
+    log_.info(std::to_string(young.ids.size()) + " topups claimed less than " + std::to_string(settle.count()) +
                   " seconds ago are left as they are: a push may still reach the meter",
-              {{"topups", young}, {"settle_seconds", settle.count()}});
+              {{"topups", young.ids},
+               {"settle_seconds", settle.count()},
+               {"waiting", young.entries},
+               {"all_checkable_from", young.all_checkable_from()}});
   }
   if (checks.empty()) {
     log_.info("No topups awaiting a check");
